When an assistive tool asks a message text to change or remove a selection other than the first, or ends up with a different range than it asked for, nothing records it. Diagnostics that are off by default should report these cases, without revealing the message itself.

The widget holds one selection at most, so `removeSelection` and `setSelection` act only on index 0. Any other index falls through the `if` and the call returns as though it had worked. `setSelection` is also silent when `selectForCopy` keeps the offsets within the text: the tool gets a shorter selection than it asked for. Both methods return `void`, so someone working out why a screen reader selects the wrong thing has no trace on our side.

I add a `QLoggingCategory` in the anonymous namespace and report with `qCDebug`. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables `platform.accessibletext`. A warning would be wrong, because a tool may send such requests in normal use and the program has nothing to correct. The output carries only indexes, offsets and counts, since a message may hold a path or an address that does not belong in a log.

For the range, I compare what the widget holds after `selectForCopy` with what was asked, instead of repeating the clamping in the adapter. That keeps the widget as the only judge of its limits, and it also reveals a selection lost for another reason, probably something around focus. The order of the ends must not matter: with at least four characters, a request from 4 to 1 is a legitimate selection of 1 to 4, so I compare against `qMin` and `qMax` of the two offsets.

Take a text of five characters. `setSelection(0, 2, 20)` selects 2 to 5 today and says nothing; it will still select 2 to 5, and with the category enabled it reports both ranges and the length 5. `setSelection(1, 0, 3)` changes nothing today and will still change nothing, but the ignored index 1 is reported. A test should pin down that those selections stay as they are, that the reversed range produces no message, and that nothing is printed under the default rules.

@@ -8,11 +8,16 @@
 #include "platform/messagetextaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "platform/messagetext.h"
 
 namespace platform {
 namespace {
+
+// Requests of assistive tools that are not met as asked; silent unless a logging rule enables debug
+// output. Only offsets and counts are logged, never the text, which may be private.
+Q_LOGGING_CATEGORY(accessibleTextLog, "platform.accessibletext", QtInfoMsg)
 
 class AccessibleMessageText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -56,12 +61,22 @@
     {
         if (index == 0)
             shown().clearSelection();
+        else
+            qCDebug(accessibleTextLog) << "Ignored removal of selection" << index << "of" << selectionCount();
     }
     // The tool's selection is the one Ctrl+C copies, as a selection with the mouse is.
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            shown().selectForCopy(start, end);
+        if (index != 0) {
+            qCDebug(accessibleTextLog) << "Ignored change of selection" << index << "to" << start << end;
+            return;
+        }
+        shown().selectForCopy(start, end);
+        // The widget decides what it selects; a reversed range is met as asked.
+        if (shown().selectionStart() != qMin(start, end) || shown().selectionEnd() != qMax(start, end))
+            qCDebug(accessibleTextLog) << "Asked to select" << start << end << "but selected"
+                                       << shown().selectionStart() << shown().selectionEnd()
+                                       << "in a text of length" << characterCount();
     }
 
     int cursorPosition() const override { return int(shown().cursorPosition()); }
